Cable length and cable velocity go through the same steps in the calibration view model, but the steps are written out separately for each. Each reads its value once when the parameter is reported and again in the change slot. A correction to one copy can therefore miss the others, and the two quantities would then behave differently on the same screen. Please make length and velocity share one set of rules for taking over a carried value, following a parameter, reading its number and letting it go. Signals, written values and their order must stay as they are.

When a length or velocity parameter is reported, `onParameterAdded` does four things. It writes the carried value if the container is the carry target, returns if a view is already held, acquires a view, and reports the number in that view. The first step is shared through a conditional on the semantic. The other three are written out in full under `case LengthSemantic` and again under `case VelocitySemantic`, and the two versions differ only in the member, the slot and the report function.

Reading the number is duplicated further. `onCableLengthViewChanged` checks the view, calls `toDouble(&ok)` and reports if `ok` is true. `onCableVelocityViewChanged` does the same for velocity. With the two switch cases, that makes four places that decide what counts as a usable value. `onParameterRemoving` adds another pair, because the test for whether a view belongs to the removed key is spelled out once per view.

None of these copies disagree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone decides that a converted NaN should not be reported. That rule would have to go into four places, and missing one would let a NaN through as a starting value but not as a later change, or for velocity but not for length. The explanatory comments also sit only on the length side, so the velocity case has to be read against it.

The main observation is that the starting report and the change report are the same operation. Once the view is stored in its member, the change slot does exactly what the switch case does next: it checks the view, converts the data and reports on success. So `onParameterAdded` can call the slot directly after acquiring the view. The slot already has to tolerate a missing view, which also covers the case where `acquireView` returns null.

I put the shared steps into a local lambda, `follow`, inside `onParameterAdded`. It takes the view member by reference, the carried number and the pointer to the change slot. Each case then becomes one call that names its three ingredients. The same slot pointer serves both as the argument to `acquireView` and as the function that reports the starting value, so the connection and the first report cannot end up pointing at different quantities.

A private member function would be the more usual form, but it needs a declaration in the class, and this work is meant to stay inside the implementation file. A lambda in a member function has the access it needs to the views, the carry target and `acquireView`. It also sees `container` and `parameterKey` without passing them along. Only `onParameterAdded` needs these steps, so a local scope suits it well.

Two small questions need no access to the view model at all, so they become functions in the anonymous namespace. `readNumber` answers whether a view holds a number now and hands it out, and `follows` answers whether a view belongs to a given key. I considered a struct that bundles view, value and carried number for each quantity. That would mean regrouping the class members, which is a larger step than this duplication justifies.

The order inside `follow` matters. The carry is written first, before the check for an existing view. In the present lines a second length parameter in the carry target still receives the carried length, even though `m_lengthView` is already taken and the case returns. If I moved the early return to the top, that second parameter would silently keep its own value. The write also has to stay ahead of `acquireView`, so that the view is first read after it.

Take a carry target with `m_carriedLength` at 120.0 and a reported length parameter, while no length view is held. The present lines pick 120.0 through the conditional, find it finite and positive, call `setParameterValue` with it, acquire the view and report whatever number the view holds. With the new lines the length case passes 120.0 to `follow`, which makes the same call, acquires the view and lets `onCableLengthViewChanged` report. If the carried length is 0.0 instead, both versions skip the write and go straight to the view.

For a value that does not convert, suppose the velocity view holds the text "abc" while the last reported velocity is 80e6. Today `toDouble` sets `ok` to false and `reportVelocity` is not called. In the new form `readNumber` returns false and leaves its output alone, so `reportVelocity` is not called either and 80e6 stands. A freshly acquired view may well be empty until its first refresh, and an empty `QVariant` fails the conversion in the same way. In that case the first report comes with the later change.

Calling a slot directly raises the question of whether it may do anything beyond the old inline code. It does not, since both slots consist only of the read and the report. A listener that reacts to the starting report by causing a removal is also no new hazard. `readNumber` has copied the number before the report runs, and `follow` touches nothing after the slot returns.

For removal, `follows` keeps all three conditions in their present order: a view is held, it has a parameter, and that parameter's key equals the removed one. The reset stays in `onParameterRemoving`, where both members are handled one after the other. The comment there about the views knowing their own key remains accurate, because `follows` asks the view and never looks into the store.

The charge cases are deliberately left out of `follow`. The nominal charge is written into the container from the remembered value, and no view is acquired there. Forcing that into the same lambda would need a flag to switch half of it off. The public slots keep their names and signatures too, so callers and connections elsewhere compile as before. The program's tests set lengths such as 120.0 and 250.0 and velocities such as 80e6 through the setters, and those calls are unaffected.

A test should pin the symmetry rather than the structure. For length and velocity alike, it should check that the first usable number is reported, that a second parameter of the same semantic in the carry target receives the carried value without starting another view, and that a value which does not convert emits nothing. It should also remove the followed parameter and confirm that only the matching view is released. Because the values probably reach the view through a background worker, such a test has to wait for the signal instead of reading it right after the call.

@@ -33,6 +33,25 @@
 constexpr int ActualChargeSemantic = 10010;
 constexpr int ContainerParameters = 1;
 constexpr int DeviceParameters = 2;
+
+// The one rule for what counts as a usable value of a followed parameter. False, with value left
+// untouched, when there is no view or its data does not convert to a number.
+bool readNumber(const QSharedPointer<ParameterView>& view, double* value)
+{
+    if (!view)
+        return false;
+    bool ok = false;
+    const double number = view->data().toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Asks the view itself, never the store, which may no longer hold the parameter.
+bool follows(const QSharedPointer<ParameterView>& view, const ParameterKey& parameterKey)
+{
+    return view && view->parameter() && view->parameter()->key() == parameterKey;
+}
 
 } // namespace
 
@@ -124,42 +143,32 @@
     const Parameter* parameter = data ? data->findParameter(parameterKey) : nullptr;
     if (!parameter)
         return;
-    bool ok = false;
+    // Takes up a length or velocity parameter; the two differ only in what they pass. onChanged is
+    // the slot that reads the view and reports its number.
+    const auto follow = [&](QSharedPointer<ParameterView>& view, double carried,
+                            void (CalibrationViewModel::*onChanged)()) {
+        // Only the carry target gets the carried value, and only a finite positive one: a carried
+        // 0.0 or NaN leaves the parameter's own value standing. The write precedes acquireView,
+        // so the view is first read after it.
+        if (container == m_carryTarget && std::isfinite(carried) && carried > 0.0)
+            container->setParameterValue(parameterKey, carried);
+        // The first parameter of the semantic keeps the view; a further one is not followed until
+        // onParameterRemoving has released the first.
+        if (view)
+            return;
+        view = acquireView(parameterKey, onChanged);
+        // Reports the starting value, since dataChanged only announces later ones. Without a view
+        // or a number in it the last reported value stays in place.
+        (this->*onChanged)();
+    };
     const int semantic = parameter->parameterInfo().semantic;
-    // Only the carry target gets the carried values, and only finite positive ones: a carried 0.0
-    // or NaN leaves the parameter's own value standing. The write precedes acquireView, so the
-    // view is first read after it.
-    if (container == m_carryTarget &&
-        (semantic == LengthSemantic || semantic == VelocitySemantic)) {
-        const double carried = semantic == LengthSemantic ? m_carriedLength : m_carriedVelocity;
-        if (std::isfinite(carried) && carried > 0.0)
-            container->setParameterValue(parameterKey, carried);
-    }
     switch (semantic) {
     case LengthSemantic:
-        // The first length parameter keeps the view; a further one is ignored here until
-        // onParameterRemoving has released the first.
-        if (m_lengthView)
-            return;
-        m_lengthView = acquireView(parameterKey, &CalibrationViewModel::onCableLengthViewChanged);
-        if (m_lengthView) {
-            // Reports the starting value, since dataChanged only announces later ones. A value
-            // that does not convert to a number leaves the last reported length in place.
-            const double value = m_lengthView->data().toDouble(&ok);
-            if (ok)
-                reportLength(value);
-        }
+        follow(m_lengthView, m_carriedLength, &CalibrationViewModel::onCableLengthViewChanged);
         break;
     case VelocitySemantic:
-        if (m_velocityView)
-            return;
-        m_velocityView =
-            acquireView(parameterKey, &CalibrationViewModel::onCableVelocityViewChanged);
-        if (m_velocityView) {
-            const double value = m_velocityView->data().toDouble(&ok);
-            if (ok)
-                reportVelocity(value);
-        }
+        follow(m_velocityView, m_carriedVelocity,
+               &CalibrationViewModel::onCableVelocityViewChanged);
         break;
     case NominalChargeSemantic:
         // Puts the remembered charge into the new container: the configured initial value until
@@ -178,24 +187,19 @@
 void CalibrationViewModel::onParameterRemoving(ParameterKey parameterKey)
 {
     // Removal may come after the parameter has left the store: the views know their own key.
-    if (m_lengthView && m_lengthView->parameter() &&
-        m_lengthView->parameter()->key() == parameterKey)
+    if (follows(m_lengthView, parameterKey))
         m_lengthView.reset();
-    if (m_velocityView && m_velocityView->parameter() &&
-        m_velocityView->parameter()->key() == parameterKey)
+    if (follows(m_velocityView, parameterKey))
         m_velocityView.reset();
 }
 
 void CalibrationViewModel::onCableLengthViewChanged()
 {
     // The signal carries no value, so it is read from the view, which may have been released by
-    // now.
-    if (!m_lengthView)
-        return;
-    bool ok = false;
-    const double value = m_lengthView->data().toDouble(&ok);
-    if (ok)
-        reportLength(value);
+    // now. onParameterAdded calls this too, for the starting value.
+    double length = 0.0;
+    if (readNumber(m_lengthView, &length))
+        reportLength(length);
 }
 
 // Stores before emitting, so that a slot calling cableLength() sees the new value. Equal values
@@ -214,12 +218,9 @@
 
 void CalibrationViewModel::onCableVelocityViewChanged()
 {
-    if (!m_velocityView)
-        return;
-    bool ok = false;
-    const double value = m_velocityView->data().toDouble(&ok);
-    if (ok)
-        reportVelocity(value);
+    double velocity = 0.0;
+    if (readNumber(m_velocityView, &velocity))
+        reportVelocity(velocity);
 }
 
 // Goes through the container for each write, as the parameters found are const. True means that at
